When the editor offers the installed applications for a hardware button, its title still reads as it does over the list of buttons, and the highlight always starts on the first application. The user sees neither which button is being assigned nor what it runs now, and a second press of select overwrites it with an unrelated program. The title should name the button being assigned, and likewise say when a program is being added or the programs reordered. The chooser for a button should open on its present application, or on the first row when that application is not offered.

The title is set in the constructor, from `m_state.settingsTarget` alone: `Texts::Screen::Shortcut` for `Target::Teclas`, `Texts::Screen::Buttons` otherwise. The constructor has just put the mode to `Mode::Browser`, so that title describes the browsing list. The same window later becomes an application chooser or a reordering screen, and `settingsMode` has no say in the title.

The highlight has a similar gap. `CargarApps()` ends with `m_list->sort(true)` and `m_list->setCurrentItem(0, true)`, so the chooser opens on whichever application sorts first. For adding a program this is reasonable, because the new slot has no earlier content. For a button it hides the existing assignment, and it makes a repeated select press destructive.

Take an example. Suppose the registry offers Browser, Camera and Music, that Camera has the id `cam01`, and that button 4 stores `{cam01}` in its Exec entry. Today, selecting button 4 fills the list and highlights row 0, Browser. Pressing select again stores Browser for the button. With the change, row 1, Camera, is highlighted, and a second press stores Camera again. The title reads the label of button 4 in the dialog's language.

For the title I want one function of the editing state, `screenTitle()`. It returns `T::Add` for `Mode::AddApp`, `T::Reorder` for `Mode::Reorder`, the matching entry of `ButtonLabels` for `Mode::Apps`, and the two existing titles in every other case. All of these texts already exist in the language settings, so I need no new key. The `Mode::Apps` branch checks that `editedButton` lies within the label list, because the state is shared across the process and its initial value is 0.

The natural place to refresh the title is `CargarSoftKeys()`. The soft keys already depend on the mode and have to be rebuilt when it changes, so the title can follow at the same point. Setting it separately wherever a mode begins or ends would scatter the same line, and one forgotten place would leave a stale title. I keep the call in the constructor as well, now through `screenTitle()`, because the dialogs built on `MyBaseDlg` set their title before their list. The result there is the same as today, since the mode is `Mode::Browser` at that moment.

For the highlight I need to recognise the stored application. `storeApplication()` writes the id between braces into the Exec entry, so comparing against that text is the exact test. I move the formatting into a small helper, `storedExec()`, and use it for both writing and comparing. That way the two cannot drift apart, and the stored text stays exactly what it is now.

The id alone is probably not enough. A settings file can hold an Exec entry that is not a braced id, for instance a program's path, and the application may also have been reinstalled under another id. In those cases the stored name is the next best evidence. `assignedApplication()` therefore returns the entry with the matching id if there is one, and otherwise the last offered entry whose registry name equals the stored name. I prefer the last one because `storeApplication()` lets the last match stay when several applications share a shown name.

I compare the stored name with `app.name`, not with the translated name. `storeApplication()` writes `app.name` untranslated, so a direct comparison is right whatever language the phone is set to. Entries that `offered()` rejects are skipped, because they get no row in the chooser and cannot be highlighted.

Sorting is the next difficulty: the index in the registry is not the index in the list. I could look for the row by its text after sorting, but two applications may show the same name, and the search could stop at the wrong one. I could also keep the id in an additional hidden cell, but that means a different row format just to find one row. The simplest solution is to remember the pointer of the row built for the assigned application and ask `m_list->index()` for its place after the sort. The list owns its rows and orders them in place, so the pointer should stay valid through the sort.

`CargarApps()` takes no argument, and its declaration should not change. It can read what it needs from `m_state`: in `Mode::Apps` the button is `editedButton`, and in any other mode there is nothing to look up. For this to work, the mode and the button number have to be set before the list is filled. At present the `Mode::Browser` case of `brClicked()` calls `CargarApps()` first and sets both fields afterwards. I turn that order around, so the soft keys and title are refreshed first and the applications come last.

If I left the order alone, the failure would be quiet. `CargarApps()` would still see `Mode::Browser`, skip the lookup and highlight row 0, just as it does now. This dependency is not obvious from the call itself, so it deserves a short comment there.

Several cases should fall back to row 0. A button with empty entries matches nothing, because a braced id is never empty and `offered()` demands a name. An application that is no longer in the registry, with no other offered under its name, matches nothing either. Adding a program never does the lookup, so that chooser keeps starting on the first row. If no application is offered at all, the call is still `setCurrentItem(0, true)`, the same as today.

The cost is small. Opening the chooser for a button reads the settings once more, through a read-only store, and the registry entries are fetched once into a local list that serves both the lookup and the rows. Setting the title reads one display text each time the soft keys are refreshed, which happens on a key press and not on a timer.

A test should open the chooser for a button whose Exec holds a known braced id that does not sort first, and check that the current row shows that application. Further cases should cover a path in Exec with a matching stored name, and a button with no match, which must start on row 0. For the title, a test should check the button's label in the chooser, the add and reorder texts in their modes, and the original title after leaving each one. Pressing select twice on an assigned button should leave its Exec entry unchanged, provided that no other application has the same shown name.

@@ -65,6 +65,52 @@
     if (app.bigIcon.contains(QLatin1Char('/')) && !app.bigIcon.startsWith(QLatin1Char('/')))
         return folder + QLatin1Char('/') + app.bigIcon;
     return app.bigIcon;
+}
+
+// The Exec entry written for a chosen application: its id in braces.
+QString storedExec(const RegistryEntry &app)
+{
+    return QLatin1Char('{') + app.id + QLatin1Char('}');
+}
+
+// Which of the applications a slot with these Exec and Program entries holds:
+// the one whose id Exec names, else (Exec is a program's path, or the id is
+// gone) the last one of the stored name, as storing keeps the last of several.
+// Only applications the chooser offers count; -1 when none fits.
+int assignedApplication(const QList<RegistryEntry> &apps, const QString &exec,
+                        const QString &name)
+{
+    int sameName = -1;
+    for (int i = 0; i < apps.size(); ++i) {
+        const RegistryEntry &app = apps.at(i);
+        if (app.id.isEmpty() || !offered(app))
+            continue;
+        if (storedExec(app) == exec)
+            return i;
+        if (app.name == name)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// What the title says: the button an application is being chosen for, the
+// adding or reordering of programs, else the list being edited.
+TextSetting screenTitle(const EditorState &state)
+{
+    switch (state.settingsMode) {
+    case Mode::AddApp:
+        return T::Add;
+    case Mode::Reorder:
+        return T::Reorder;
+    case Mode::Apps:
+        if (state.editedButton >= 1 && state.editedButton <= ButtonLabels.size())
+            return ButtonLabels.at(state.editedButton - 1);
+        break;
+    case Mode::Browser:
+        break;
+    }
+    return state.settingsTarget == Target::Teclas ? Texts::Screen::Shortcut
+                                                  : Texts::Screen::Buttons;
 }
 
 QString readText(const ZConfig &store, const QString &group, const QString &key)
@@ -125,8 +171,7 @@
     : MyBaseDlg(desktop), m_state(state)
 {
     m_state.settingsMode = Mode::Browser;
-    setMainWidgetTitle(text(m_state.settingsTarget == Target::Teclas ? Texts::Screen::Shortcut
-                                                                     : Texts::Screen::Buttons));
+    setMainWidgetTitle(text(screenTitle(m_state)));
     m_list = new myListBox(PlainRowFormat, this, 0, 40);
     setUpList(m_list);
     m_list->sort(false);
@@ -210,6 +255,8 @@
 {
     using Texts::Common::MenuBack;
     using Texts::Common::MenuSelect;
+    // The title follows the mode together with the keys.
+    setMainWidgetTitle(text(screenTitle(m_state)));
     if (m_state.settingsTarget == Target::Teclas && m_state.settingsMode == Mode::Browser) {
         auto *menu = new ZOptionsMenu(QRect(), m_softKeys, nullptr, 0, 54);
         menu->setItemSpacing(10);
@@ -261,7 +308,19 @@
 {
     m_list->clear();
     const RES_ICON_Reader &icons = context().iconReader;
-    for (const RegistryEntry &app : ApplicationRegistry().entries()) {
+    const QList<RegistryEntry> apps = ApplicationRegistry().entries();
+    // A button's chooser opens on the application the button has now.
+    int assigned = -1;
+    if (m_state.settingsMode == Mode::Apps) {
+        const ZConfig settings(Settings::settingsPath(), false);
+        const QString &g = Buttons::Group;
+        const int k = m_state.editedButton;
+        assigned = assignedApplication(apps, readText(settings, g, ProgramKey::exec(k)),
+                                       readText(settings, g, ProgramKey::name(k)));
+    }
+    const ZListBoxItem *assignedRow = nullptr;
+    for (int i = 0; i < apps.size(); ++i) {
+        const RegistryEntry &app = apps.at(i);
         if (!offered(app))
             continue;
         const QString iconFile = app.iconSpec();
@@ -273,9 +332,12 @@
         row->setPixmap(0, icon);
         row->appendSubItem(1, context().language.programName(app.name));
         m_list->insertItem(row, -1, true);
+        if (i == assigned)
+            assignedRow = row;
     }
     m_list->sort(true);
-    m_list->setCurrentItem(0, true);
+    // Looked up only now: sorting has moved the rows.
+    m_list->setCurrentItem(assignedRow ? m_list->index(assignedRow) : 0, true);
 }
 
 void ZSettings::storeApplication(const QString &group, int n, const QString &shown) const
@@ -285,8 +347,7 @@
         if (app.id.isEmpty() || context().language.programName(app.name) != shown)
             continue;
         // Several matches each fill the same slot: the last one stays.
-        settings.writeEntry(group, ProgramKey::exec(n),
-                            QLatin1Char('{') + app.id + QLatin1Char('}'));
+        settings.writeEntry(group, ProgramKey::exec(n), storedExec(app));
         settings.writeEntry(group, ProgramKey::name(n), app.name);
         settings.writeEntry(group, ProgramKey::icon(n), storedIcon(app));
         if (group == Programs::Group)
@@ -348,10 +409,11 @@
         if (g < 0)
             return;
         m_returnRow = g;
-        CargarApps();
+        // Before the list is filled: it looks up the button's application.
         m_state.settingsMode = Mode::Apps;
         m_state.editedButton = g + 1;
         CargarSoftKeys();
+        CargarApps();
         return;
     }
     case Mode::Apps: {
